When a standings picture cannot be drawn or cannot be encoded as PNG, nothing says so. An image that comes back null is passed on like any other, and the PNG conversion then hands back empty or incomplete bytes, which are exported as if they were a good picture. Both failures should be reported as one of the program's own errors, with a message in Japanese that says what could not be made, the image's size and the reason where one is known. An unusable export file should not be written. Pictures that succeed today must come out unchanged.

There are two silent failures here, one after the other. renderStandingsImage returns sheet.grab().toImage() without looking at the result, and both QPixmap and QImage report a failed allocation by being null rather than by throwing. pngBytes calls image.save(&buffer, "PNG") and drops the bool that it returns, then converts whatever is in bytes. So neither function has a way of telling its caller that there is no picture.

This matters because of what the callers do next. The window and the batch export both pass the result of pngBytes straight to WriteExportFile, so an empty string becomes an empty .png file, possibly in place of a good one from an earlier export. The user finds out only when someone tries to open it. If pngBytes throws instead, its argument is never produced, so WriteExportFile is not entered and the target file stays as it was.

For the error type I use platform::Exception, whose messages are UTF-8 and shown to the user as they stand. Its derived types do not fit well: FileWriteError is about writing a file's bytes, and here no file has been touched yet, while OsError would claim more about the cause than I know. I leave out the final full stop because the error box appends one. The callers probably handle platform::Exception around the export already, since writing a file can fail with the same family of errors, but that still has to be checked in both the window and the batch export.

I could return an empty std::optional or keep the empty string and let callers test for it, but that changes declarations or relies on every caller remembering the test. Throwing keeps both signatures as they are. Checking only in pngBytes would also prevent the bad file, but by then the title and the number of rows are gone, and the message could say only that an image of 0 × 0 pixels is unusable. So I check in both places, and the check after the grab names the picture, the size of the sheet and the row count. A long table is the likeliest reason for a very large image, and choosing a shorter period is something the user can act on.

For the encoding step, QImage::save gives only true or false. QImageWriter does the same work on the same QBuffer and also offers errorString(), so I use it directly with the format "PNG" and set no quality or compression option, which leaves the encoder at its defaults as save does now. The encoder may fail without giving any text, so the reason is appended only when it is not empty; otherwise the message ends after the size. Both failures share one small helper, so that their messages have the same form.

Take pngBytes(QImage()) as an example. At present save returns false, bytes stays empty and the function returns a std::string of length 0. With the change, write returns false and the function throws a message that begins 画像を PNG 形式に変換できません (0 × 0 ピクセル), followed by a colon and Qt's reason if there is one. An ordinary image of 1000 × 900 pixels takes the successful path in both versions and returns its PNG bytes.

If the grab fails for a sheet of 1000 × 900000 pixels titled 成績表 全期間, today a null QImage is returned and the trouble surfaces as that empty file. Afterwards the exception names 「成績表 全期間」, gives 1000 × 900000 ピクセル, and says that memory is short or the table too large, with its row count. The sheet is a local object, so it is destroyed during unwinding just as on a normal return.

A test should pin down that pngBytes throws platform::Exception for a null image and that the message contains the size 0 × 0. A second one should encode a small valid image and load the bytes back at the same size, to guard the switch to QImageWriter. I would not compare Qt's own reason text, because it may vary with version and translation. The failed grab is hard to provoke reliably without exhausting memory, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 #include "standings/gui/StandingsImage.h"
 
+#include "platform/Exceptions.h"
 #include "standings/gui/BalanceChart.h"
 #include "standings/gui/StandingsModel.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +20,20 @@
 
 constexpr int kImageWidth = 1000;
 constexpr int kChartHeight = 420;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// An image that cannot be made is an error to show, not an empty file to
+// write: what failed, the image's size and, where one is known, the reason.
+// The error box appends the final ".".
+[[noreturn]] void failImage(const QString& what, const QSize& size, const QString& reason) {
+    QString message = what + QStringLiteral(" (") + sizeText(size) + QStringLiteral(")");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw platform::Exception(message.toStdString());
+}
 
 } // namespace
 
@@ -82,13 +98,27 @@
     sheet.adjustSize();
     // The chart lays itself out in posted events, after it learns its size.
     QCoreApplication::sendPostedEvents();
-    return sheet.grab().toImage();
+    QImage image = sheet.grab().toImage();
+    // Qt gives a null image when it cannot allocate one of this size. The
+    // row count tells the user whether a shorter period would help.
+    if (image.isNull()) {
+        failImage(QStringLiteral("「%1」の画像を作成できません").arg(picture.title), sheet.size(),
+                  QStringLiteral("メモリが足りないか、表が大きすぎます (%1 行)")
+                      .arg(model.rowCount()));
+    }
+    return image;
 }
 
 std::string pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QImage::save would only say that it failed; the writer also says why,
+    // though not for every failure of the encoder.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        failImage(QStringLiteral("画像を PNG 形式に変換できません"), image.size(),
+                  writer.errorString());
+    }
     return bytes.toStdString();
 }
